The filter cases for `getDevices` all ask for the current day, so nothing checks that a filter still works when an earlier day is requested. Please cover network, SkavID, type, serial and ID filters for yesterday, plus unfiltered requests for days further back. Also check that a filtered device shows the record of the requested day, because a mix-up there would display wrong readings.

The `Filters` test holds a table of cases, each with a name, a `deviceFilter` and the set of SkavIDs wanted, and its loop calls `skavids(c.filter)`. No case can state a day, so each one runs for today. `getDevices` takes both a day and a filter, and the two decide different things: the filter selects devices, while the day decides which heartbeat rows count and leaves out a device that has none up to that day. A fault in how they combine would pass this loop unnoticed.

I give `Case` a trailing `day` member that is empty by default, and the loop passes it on as the second argument of `skavids`. An empty day means today to `getDevices`, so the present cases keep their text and their meaning. A separate test with its own table would also work, but it would repeat the struct, the loop and the lookup of `id104`. Putting `day` before `want` would force a change to each present case for no gain. The comment above the struct calls the ID case the last one, which stops being true, so it now refers to that case by name.

Two inputs show the difference. With `{.SkavID = 103}`, today's answer is `{103}`; for yesterday it has to be empty, because 103 has rows of today only. With `{.Network = "N2"}`, today gives `{200}` and yesterday again gives nothing. Under the present lines neither of the yesterday questions can be written in the table. The positive cases matter as much, since a query that returned nothing for any earlier day would satisfy the empty ones: `{.Serial = "CM104"}` and the overriding ID must still find 104, and the type "camera" must find 101, 102 and 104. Without a filter, the wanted set shrinks to 101 and 102 two days back and to 101 three days back, which pins the upper bound on the row date.

A set of SkavIDs cannot show which row was used. If the filtered path picked today's row for 104, the set would still be `{104}`. After the loop I therefore load 104 for yesterday through a SkavID filter and check its date, its power of 40 and its photo count of 20. Today the same device reports a power of 15, so a wrong row shows at once.

I keep the `Updated` filter to today's case. Its description says that it selects devices updated later, but that does not settle whether an earlier day compares the device's own time or that of the day's row, and a test should not fix a guess. The days come from `DayText(noon(k))`, as `noon(1)` already serves the "updated later" case, so the expectations should follow the same local calendar as the stored rows.

@@ -237,14 +237,18 @@
   const std::set<int64_t> all = {100, 101, 102, 103, 104, 200};
   int64_t id104 = 0;
   storage::Scan(storage::Query(pool(), "SELECT id FROM orvo_devices WHERE skavid='104'"), id104);
+  const std::string yesterday = DayText(noon(1));
+  // 100, 103 and 200 have rows of today only, so no filter finds them on an earlier day.
+  const std::set<int64_t> earlier = {101, 102, 104};
   // Fields left out of a filter keep their defaults and do not restrict. In "updated later", 102
   // drops out although its last row is exactly at noon(1), so the bound itself is excluded.
-  // "serial and network" shows that conditions combine, and the last case that an ID wins over
-  // conditions 104 does not meet.
+  // "serial and network" shows that conditions combine, and "id overrides the rest" that an ID
+  // wins over conditions 104 does not meet.
   struct Case {
     const char* name;
     deviceFilter filter;
     std::set<int64_t> want;
+    std::string day{};  // empty: today
   } cases[] = {
       {"none", {}, all},
       {"network", {.Network = "N2"}, {200}},
@@ -256,8 +260,26 @@
       {"serial", {.Serial = "CM103"}, {103}},
       {"serial and network", {.Network = "N2", .Serial = "CM103"}, {}},
       {"id overrides the rest", {.ID = id104, .Network = "N2", .Type = "station"}, {104}},
+      // On an earlier day a filter selects among the devices that have a row up to that day.
+      {"none, yesterday", {}, earlier, yesterday},
+      {"none, two days back", {}, {101, 102}, DayText(noon(2))},
+      {"none, three days back", {}, {101}, DayText(noon(3))},
+      {"network N1, yesterday", {.Network = "N1"}, earlier, yesterday},
+      {"network N2, yesterday", {.Network = "N2"}, {}, yesterday},
+      {"skavid, yesterday", {.SkavID = 104}, {104}, yesterday},
+      {"skavid with rows of today only, yesterday", {.SkavID = 103}, {}, yesterday},
+      {"type camera, yesterday", {.Type = "camera"}, earlier, yesterday},
+      {"type station, yesterday", {.Type = "station"}, {}, yesterday},
+      {"serial, yesterday", {.Serial = "CM104"}, {104}, yesterday},
+      {"id overrides the rest, yesterday", {.ID = id104, .Network = "N2"}, {104}, yesterday},
   };
-  for (const Case& c : cases) EXPECT_EQ(skavids(c.filter), c.want) << c.name;
+  for (const Case& c : cases) EXPECT_EQ(skavids(c.filter, c.day), c.want) << c.name;
+
+  // The SkavIDs alone do not tell which row was read. Today 104 reports a power of 15.
+  const device d = bySkavID(getDevices(pool(), yesterday, {.SkavID = 104})).at(104);
+  EXPECT_EQ(d.Date, yesterday);
+  EXPECT_EQ(d.Power, 40);
+  EXPECT_EQ(d.Shoots.Photo, 20);
 }
 
 TEST_F(GetDevicesTest, IgnoredDevicesAreMarked) {
